`DirtShaper::ProcessRun` does per-sample work that its own design makes unnecessary. The drive can only change when the level is measured, once per 100 samples, yet every sample of a run checks whether a measurement is due, and the scaling by the drive is tied up with the recursive input filters. This runs on the audio thread, so that overhead is worth removing. Make the input side of a run cheaper. The output must stay the same as that of `ProcessSample`, sample for sample, however a signal is divided into runs, and the measurements must fall on the same samples as today.

`ProcessRun` works in three loops: arguments for the arctangent, the arctangents, and the output stage. The first loop calls `CurveArgument` for each sample. That function runs `inputHighpass_` and `inputDip_`, advances `counter_`, compares the old count with `kMeasureInterval`, possibly updates `meanSquare_` and `drive_`, and finally multiplies by `drive_`, `amount_` and `kCurveGain`. For a single sample this is the natural shape, but for a run it interleaves three kinds of work with very different costs.

The two filters are recursive, because each output depends on the previous ones, so they have to go through the samples in order. The multiplication has no such dependency as long as the drive is constant, and the drive is constant between two measurements. Because the comparison and the possible change of `drive_` sit between the filters and the multiplication, the compiler probably cannot turn the scaling into vector instructions. The cause is therefore the loop structure and not the arithmetic.

I want the first stage of a run to be two passes. The first pass puts every sample through the input filters, in place. The second pass walks over the filtered samples in stretches that share one drive, and it checks for a due measurement only at the start of a stretch. The inner loop is then a plain product over consecutive doubles. The stage still turns input into arctangent arguments, so the two loops after it do not change.

The counter needs the most care. Today a sample that finds `counter_` at 100 is measured, and the counter is then set to 1, because that sample already counts towards the next interval. In the new form a measurement sets the counter to 0, and the samples are counted afterwards: one in `CurveArgument`, the length of the stretch in `ProcessRun`. Both versions leave 1 after a measured sample in `CurveArgument`, so the two paths can still be mixed on one shaper.

A run of 250 frames with the counter at 0 shows that the schedule is kept. Under the present lines, indices 0 to 99 find counts 0 to 99, index 100 finds 100 and is measured, index 200 is measured next, and the counter ends at 50. Under the new lines the stretches cover indices 0 to 99, 100 to 199 and 200 to 249, with measurements at the start of the second and third, and the counter again ends at 50. If a run of 64 frames follows, both versions measure at its index 50 and leave the counter at 14.

A measurement also has to see the right value. It uses the filtered sample before the drive is applied, and the new drive already applies to that same sample. In the second pass, `samples[start]` is filtered but not yet scaled when the measurement reads it, because scaling has only reached the samples before `start`. The order of measuring and scaling within a stretch is therefore not a matter of taste: scaling first would feed the drive back into its own measurement.

It is tempting to multiply drive, amount and `kCurveGain` into one gain per stretch, which would save two multiplications per sample. I decide against it, because floating-point multiplication is not associative and a different grouping can change the last bits of a result. Keeping the order of `y * drive_ * amount_ * kCurveGain` keeps the rounding. With a filtered sample of 0.01, a drive of 2 and an amount of 0.5, both versions compute 0.02, then 0.01, then 8 as the argument, up to the same rounding.

The single-sample path and the run now need the same arithmetic in two loop shapes, and two written-out copies of the formulas could drift apart. I put the filter pair, the smoothing step, the limited drive and the scaling into small functions in the unnamed namespace, and both paths call them. They take values and filter references, so the class declaration does not have to change. The functions are forced inline, as `CurveArgument` already is, so that the local `shaper` copy can still be kept in registers when a filter is passed by reference.

The edge cases follow from the range of the counter. It starts at 0 in a new shaper and never exceeds 100, and after the check at the start of a stretch it is below 100, so each stretch contains at least one sample and the loop always advances. A run that ends inside an interval stores the partial count through `*this = shaper`. A run of zero frames enters none of the loops and leaves the state as it was. An interval boundary that coincides with the end of a run leaves the counter at 100, and the first sample of the next run is measured, just as today.

A test should feed the same signal to two shapers with the same rate and amount, one through `ProcessSample` and one through `ProcessRun`, and compare the outputs and `Drive()`. The useful run lengths are 1, 99, 100, 101 and one that covers several intervals, plus an uneven sequence such as 250 followed by 64. It should also alternate between both functions on one shaper, since that catches a counter that is off by one. Any gain in speed still has to be measured on the target builds.

@@ -7,7 +7,8 @@
 
 namespace {
 // The level is measured once per this many samples: the square root and the
-// drive update are too costly to run per sample and need not be.
+// drive update are too costly to run per sample and need not be. Between two
+// measurements the drive is constant, which ProcessRun relies on.
 constexpr int kMeasureInterval = 100;
 // The mean square is smoothed with the coefficient of a 3 ms one-pole, applied
 // once per measurement.
@@ -24,6 +25,29 @@
 constexpr double kCurveGain = 800.0;
 constexpr double kOutputLevel = 0.03;
 constexpr double kOutputLevelPerAmount = 0.01;
+
+// The steps from the input to the arctangent's argument, shared by the single
+// sample and the run so that both round alike.
+
+[[gnu::always_inline]] inline double FilterInput(Biquad& highpass, Biquad& dip, double x) noexcept {
+  return dip.ProcessSample(highpass.ProcessSample(x));
+}
+
+// One step of the level smoother, on a filtered but undriven sample.
+[[gnu::always_inline]] inline double NextMeanSquare(double meanSquare, double y, double coefficient) noexcept {
+  return (y * y - meanSquare) * coefficient + meanSquare;
+}
+
+// The drive for a measured level, limited by amount.
+[[gnu::always_inline]] inline double DriveFor(double meanSquare, double amount) noexcept {
+  const double drive = kDriveLevel / (std::sqrt(meanSquare) + kDriveLevel) * kDriveScale;
+  return std::min(drive, amount * kDriveLimitPerAmount + kDriveLimit);
+}
+
+// The order of the factors decides the rounding: do not fold them into one gain.
+[[gnu::always_inline]] inline double ApplyDrive(double y, double drive, double amount) noexcept {
+  return y * drive * amount * kCurveGain;
+}
 }  // namespace
 
 void DirtShaper::Reset(double sampleRate) noexcept {
@@ -55,18 +79,14 @@
 }
 
 [[gnu::always_inline]] inline double DirtShaper::CurveArgument(double x) noexcept {
-  double y = inputHighpass_.ProcessSample(x);
-  y = inputDip_.ProcessSample(y);
-
-  const int n = counter_;
-  counter_ = n + 1;
-  if (n >= kMeasureInterval) {
-    meanSquare_ = (y * y - meanSquare_) * rmsCoefficient_ + meanSquare_;
-    drive_ = kDriveLevel / (std::sqrt(meanSquare_) + kDriveLevel) * kDriveScale;
-    drive_ = std::min(drive_, amount_ * kDriveLimitPerAmount + kDriveLimit);
-    counter_ = 1;
+  const double y = FilterInput(inputHighpass_, inputDip_, x);
+  if (counter_ >= kMeasureInterval) {
+    meanSquare_ = NextMeanSquare(meanSquare_, y, rmsCoefficient_);
+    drive_ = DriveFor(meanSquare_, amount_);
+    counter_ = 0;
   }
-  return y * drive_ * amount_ * kCurveGain;
+  ++counter_;
+  return ApplyDrive(y, drive_, amount_);
 }
 
 [[gnu::always_inline]] inline double DirtShaper::Output(double curve) noexcept {
@@ -81,7 +101,27 @@
 void DirtShaper::ProcessRun(double* samples, int frames) noexcept {
   // Worked on a copy, whose state the compiler keeps in registers.
   DirtShaper shaper = *this;
-  for (int i = 0; i < frames; ++i) samples[i] = shaper.CurveArgument(samples[i]);
+  for (int i = 0; i < frames; ++i) {
+    samples[i] = FilterInput(shaper.inputHighpass_, shaper.inputDip_, samples[i]);
+  }
+  // CurveArgument's measurement and drive, in stretches of one drive each. A
+  // stretch ends before the next sample to be measured or with the run; the
+  // counter carries a partial interval over to the next call.
+  for (int start = 0; start < frames;) {
+    if (shaper.counter_ >= kMeasureInterval) {
+      // samples[start] is filtered but not driven yet, as the level needs it.
+      shaper.meanSquare_ = NextMeanSquare(shaper.meanSquare_, samples[start], shaper.rmsCoefficient_);
+      shaper.drive_ = DriveFor(shaper.meanSquare_, shaper.amount_);
+      shaper.counter_ = 0;
+    }
+    const int length = std::min(frames - start, kMeasureInterval - shaper.counter_);
+    const int end = start + length;
+    const double drive = shaper.drive_;
+    const double amount = shaper.amount_;
+    for (int i = start; i < end; ++i) samples[i] = ApplyDrive(samples[i], drive, amount);
+    shaper.counter_ += length;
+    start = end;
+  }
   for (int i = 0; i < frames; ++i) samples[i] = std::atan(samples[i]);
   for (int i = 0; i < frames; ++i) samples[i] = shaper.Output(samples[i]);
   *this = shaper;
